CheckList in the queue fuzz target both compares converted entries with their elements and checks a controller loaded with them. The controller half is hard to read: it asks for a queue once per entry, although each entry has just been checked to be for the default placement, and it collects its answers in mutable variables. The fuzz entry point also writes out the same JSON parse twice. Please separate the controller checks from the entry checks and remove the repetition, so that each property is easy to find. The checks, their messages and their order must stay as they are.

CheckList does two jobs inside one loop over banner widths. It first compares every entry with the element it came from, and then builds an AssetsDownloadManager and a BannerController, hands over the entries and checks what the controller says. The second job needs nothing but the entries: neither the list, nor the elements, nor the width appears in it. That makes it a natural function of its own, taking the entries as its single parameter.

The queue count is the most awkward part. The loop calls QueueFor for every entry, checks the pointer, and overwrites held with the queue's Count, so only the last value reaches the comparison with entries.size(). Written that way, it looks as if entries could belong to different placements. They cannot at that point, because the entry checks have already required targetPlacement to be "default" for each of them, and fuzz::Check aborts when a condition is false. One lookup therefore gives the same answer as the whole loop.

Take two entries as an example. The present lines call QueueFor("default") twice, set held to the queue's count twice, and compare it with 2. The new lines call QueueFor once and compare its Count with 2 directly. If the queue held one advert, both forms would stop with "the queue does not hold every entry"; if there were no queue, both would stop with "a placement has no queue" before dereferencing the pointer.

The empty list needs care. With no entries, the present loop never runs, held stays 0 and equals entries.size(), and the last condition is skipped because of !entries.empty(). A single unconditional lookup would be wrong here, since a controller without entries probably has no queue for the placement and the null check would then abort on a valid input. So the function returns early on an empty list, but only after SetWaterfallsData and the IsAvailable check, which still apply to it. That early return also lets the final condition drop its own emptiness test.

The search for an advert that is ready without downloads is a plain any-of question written as a loop with |=, so std::any_of states it better, with the same predicate: an empty hostAssetUrl and an empty "video" creative. It needs the <algorithm> header. The short-circuit makes no difference to the result, because the predicate has no side effects and the entry checks probably already guarantee that at("video") finds a key. I keep the name anyReadyWithoutDownloads, since it explains why the availability check is sometimes skipped.

With the controller checks separate, the placement name would be spelled in both functions: once in the entry check and twice in the controller check. The single lookup is only sound because these are the same name, so I give it one constant, kPlacement, and use it in all three places. The alternative is to take the placement from the first entry, but that hides the fact that a fixed placement is expected. A const char* is enough, because it compares with a std::string and converts to the const std::string& that QueueFor and IsAdAvailableForPlacement take.

In the entry point, the parse of body into document appears in the branch for an absent response and again after it. Exactly one of them runs for any input that gets past Read, so moving a single parse above the branch costs nothing extra. For the body null, document is a JSON null and the first check holds as before. For a body of spaces, blank is true and the discarded document does not matter. For an object, the branch is not taken and the is_object check sees the same document. The parse stays after the try block, so a body that Read refuses still returns without it.

No fuzz::Check is lost, and each message keeps its text. The download manager must still be declared before the controller, because the queues hold a pointer to it and must not outlive it. The target is itself the test here; a replay should cover a blank body, null, an object whose lists are empty, and a list with at least two elements, as these reach the early return, the single lookup and both sides of the parse.

@@ -6,6 +6,7 @@
 // content creative under "video" (the one its creationId names) and the "default" placement, the
 // banner picture following the width rule; and a controller given the entries holds them all in
 // order and offers none of them, as no creative has arrived.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -32,6 +33,28 @@
 
 namespace {
 
+// The placement every converted entry is for.
+constexpr const char* kPlacement = "default";
+
+// A controller given the converted entries holds them all and offers none that needs a download.
+void CheckController(const std::vector<WaterfallEntry>& entries) {
+    AssetsDownloadManager downloads([] { return nullptr; });
+    BannerController controller(
+        {.queue = {.canShowAd = {}, .downloads = &downloads}, .adsDownloadedInAdvance = [] { return 2; }});
+    controller.SetWaterfallsData(entries);
+    fuzz::Check(controller.IsAvailable(), "a converted list was not taken");
+    if (entries.empty()) return;
+
+    const AdQueue* queue = controller.QueueFor(kPlacement);
+    fuzz::Check(queue != nullptr, "a placement has no queue");
+    fuzz::Check(queue->Count() == entries.size(), "the queue does not hold every entry");
+    const bool anyReadyWithoutDownloads = std::any_of(entries.begin(), entries.end(), [](const auto& entry) {
+        return entry.hostAssetUrl.empty() && entry.contentAssetsUrl.at("video").empty();
+    });
+    if (!anyReadyWithoutDownloads)
+        fuzz::Check(!controller.IsAdAvailableForPlacement(kPlacement), "an advert without creatives was offered");
+}
+
 void CheckList(const QueueResponse& response, QueueList list) {
     std::vector<QueueElement> elements;
     try {
@@ -47,7 +70,7 @@
             const auto video = entries[i].contentAssetsUrl.find("video");
             fuzz::Check(video != entries[i].contentAssetsUrl.end(), "an entry has no video creative");
             fuzz::Check(video->second == entries[i].creationId, "the creation id is not the content creative");
-            fuzz::Check(entries[i].targetPlacement == "default", "an entry is not for the default placement");
+            fuzz::Check(entries[i].targetPlacement == kPlacement, "an entry is not for the default placement");
             fuzz::Check(entries[i].internalId == elements[i].appId, "an entry lost its app id");
             if (list == QueueList::Banners) {
                 const std::string& expected = width > 700 ? elements[i].ipadBannerUrl : elements[i].standardBannerUrl;
@@ -56,23 +79,7 @@
             }
         }
 
-        AssetsDownloadManager downloads([] { return nullptr; });
-        BannerController controller(
-            {.queue = {.canShowAd = {}, .downloads = &downloads}, .adsDownloadedInAdvance = [] { return 2; }});
-        controller.SetWaterfallsData(entries);
-        fuzz::Check(controller.IsAvailable(), "a converted list was not taken");
-        std::size_t held = 0;
-        for (const auto& entry : entries) {
-            AdQueue* queue = controller.QueueFor(entry.targetPlacement);
-            fuzz::Check(queue != nullptr, "a placement has no queue");
-            held = queue->Count();
-        }
-        fuzz::Check(held == entries.size(), "the queue does not hold every entry");
-        bool anyReadyWithoutDownloads = false;
-        for (const auto& entry : entries)
-            anyReadyWithoutDownloads |= entry.hostAssetUrl.empty() && entry.contentAssetsUrl.at("video").empty();
-        if (!entries.empty() && !anyReadyWithoutDownloads)
-            fuzz::Check(!controller.IsAdAvailableForPlacement("default"), "an advert without creatives was offered");
+        CheckController(entries);
     }
 }
 
@@ -86,13 +93,12 @@
     } catch (const std::runtime_error&) {
         return 0;
     }
+    const auto document = nlohmann::json::parse(body, nullptr, false);
     if (!response) {
         const bool blank = body.find_first_not_of(" \t\r\n") == std::string_view::npos;
-        const auto document = nlohmann::json::parse(body, nullptr, false);
         fuzz::Check(blank || (!document.is_discarded() && document.is_null()), "a non-null body read as nothing");
         return 0;
     }
-    const auto document = nlohmann::json::parse(body, nullptr, false);
     fuzz::Check(!document.is_discarded() && document.is_object(), "a body that is no JSON object was read");
     for (const QueueList list :
          {QueueList::Banners, QueueList::EmbeddedSquares, QueueList::Interstitials, QueueList::Rewarded})
